The cash over/short tests follow each day until its box is closed and stop there. They do not check what a re-opened closing record holds, whether the report and the X ticket still state the day's figure, or whether a second closing stores it again. A cashier who corrects a count goes through exactly those steps. Please have every day in the suite closed, re-opened and closed again with its figures checked at each step. Also cover a re-opened day whose float or counted cash changes, against over/short figures worked out by hand.

The loop in EveryDayStatesOneOverShortAndTheSuitesColumns takes the over/short that the open box's report states, compares the X ticket with it, and then calls CerrarCaja. After that it checks the record's DifCaja and three other cash columns, the Z ticket and the report of the closed box. The iteration ends there, so the last state it examines for any day is a closed box.

Closing is not the end of a day's life, though. CierreAperturaCaja also offers ReabrirCaja, which empties the closing time and user and sets ten totals to 0, while it keeps the float, the counted cash and the final change. That is a precise promise, and the checks at the end of the loop say nothing about it.

The gap matters because some regressions would pass unseen. Suppose a day has an over/short of -200. The closing stores -200 in DifCaja, the Z ticket and the closed report agree, and the iteration succeeds. If a later re-opening left that -200 in the record, or wiped the counted cash, the present checks would give the same green result, because nothing reads the record after it is open again.

The natural place for the new steps is the end of each iteration: close, re-open, close again. The second closing needs all the checks of the first, and copying some twenty lines to repeat them would invite the two copies to drift apart. I therefore move the closing and its checks into a fixture method, cerrarYComprobar, which takes the box, the date, the record's id and the expected over/short. Every comparison that the loop makes today after the closing goes with it.

The method also sharpens two points. It passes CerrarCaja an id of 0 and expects the record's own id back, where the loop passes in the id it already holds and never compares it afterwards. With a second closing this matters, since the same record has to be closed again rather than another one. It also expects EstadoCaja to answer kCerrado, so that the state is stated as well as the amounts.

The counterpart, reabrirYComprobar, reads CambioInicial and TotalEfectivoInformado before it calls ReabrirCaja. Afterwards it expects kAbierto, zeros in DifCaja, TotalEfectivo, TotalGastos and TotalOtrosIngresos, and the same float and counted cash as before. It then runs the report and prints the X ticket, and both must state the over/short that the day had before.

I check only those four of the ten cleared totals, because they are the columns that the closing check compares with a figure. Each of them therefore has a known source before it is expected to be 0. Naming the remaining columns would bring in amounts such as sales or cards, which this part of the suite does not follow.

Repeating the cycle with the same figures shows that nothing is lost, but it cannot show that a correction takes effect. A second closing that somehow reused the first result would still pass. That calls for a separate test in which the float or the count changes between closings and each expected figure is worked out on paper instead of being read from the report.

The day with a single cash withdrawal suits this best. Its ledger has two lines of 3000, a credit on 1110101 and a debit on 511, so the cash that should be in the drawer is the float less 3000. With a float of 5000 that is 2000: a count of 1800 is 200 short, 2000 is exact and 2150 is 150 over. With the float lowered to 4500 the drawer should hold 1500, and a count of 1700 is 200 over.

These four counts cover a shortage, an exact drawer and a surplus, which are the three ways the report can word the difference, and the last one proves that the float counts too. The order is deliberate: the sign changes along the way, so a stale value from the previous closing cannot pass for the new one. While the count moves, TotalEfectivo must stay at -3000 and TotalGastos at 3000, because neither depends on what was counted.

The statement that writes the withdrawal now stands inside the loop's test. Both tests need the same rows, so it becomes the fixture method cargarRetiro, with its SQL and values unchanged. The first test calls it where it used to run the statement itself, and the new test calls it before it opens the record. A second copy of the INSERT could be altered on one side only, and the hand-worked amounts would then stop matching their ledger.

The new methods return void and use ASSERT where going on would be pointless, for example when a closing is refused. In a helper, such an assertion only leaves the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed closing would be followed by a re-opening and a cascade of misleading mismatches. In the new test, a SCOPED_TRACE with the counted amount tells which count went wrong.

I considered testing that a closed box refuses a new count, which is the other half of a correction. That refusal shows a message, and how the scripted dialogs answer it would still have to be checked. It is also a separate rule from the one at stake here. Both tests instead end by expecting no message at all, which confirms that the permitted road from closing to correction stays silent.

The main risk is that one iteration's extra cycle disturbs the next. Each iteration still ends with its box closed, as it does now, and the cycle writes no ledger lines of its own, so later days should find what they find today. The new test leaves its box open after the last count, which is harmless because SetUp builds a fresh scratch database for every test. The comment at the top of the tests gains a sentence on re-opening, so that it describes what they now cover.

@@ -23,7 +23,9 @@
 // the record's other cash columns keep what the suite's other programs read
 // in them. All on the demo database as the program ships it: the demo day
 // with its transfer from box 1 to box 3, and box 1's earlier closing whose
-// receipts were handed over to the central cash.
+// receipts were handed over to the central cash. A closed day that is
+// re-opened loses the closing's totals only: it states the same figure, and
+// closing it again stores it anew, or the new one after another count.
 
 namespace {
 
@@ -55,6 +57,17 @@
                      .arg(si ? 1 : 0));
         gCacheCfg() = CacheConfiguracion{};
         gCacheCfgCargada() = false;
+    }
+
+    // A day of box 2 (14/12/2026) with nothing but a cash withdrawal of 3000.
+    void cargarRetiro() {
+        for (const auto& [secuencia, cuenta, lado] : {std::tuple{1, "1110101", "H"}, std::tuple{2, "511", "D"}})
+            ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], "
+                                    "IMPORTE, CabImporte, MONEDA, COTIZACION, IdCajas, FECHA, TIPO_REG) VALUES ('CC  ', '0002', "
+                                    "'00009001', 'X', %1, '%2', '%3', 3000, 3000, '   1', 1, '   2', '2026-12-14 00:00:00', "
+                                    "'CJ')")
+                         .arg(secuencia)
+                         .arg(QLatin1String(cuenta), QLatin1String(lado)));
     }
 
     // The report's over/short of the box, as the closing record signs it
@@ -113,18 +126,58 @@
         return s;
     }
 
+    // Closes the open box: its record, its Z ticket and its report state
+    // `cuadre`, and the other cash columns what the suite reads in them.
+    void cerrarYComprobar(const QString& caja, const QString& fecha, qint32 idCierre, double cuadre) {
+        QString cajaCierre = caja;
+        qint32 idCerrado = 0;
+        ASSERT_TRUE(CAC::CerrarCaja(cajaCierre, fecha, idCerrado));
+        EXPECT_EQ(idCerrado, idCierre);
+        EXPECT_EQ(CAC::EstadoCaja(caja, fecha), QLatin1String(CAC::kCerrado));
+        EXPECT_NEAR(registro(caja, fecha, "DifCaja"), cuadre, 0.005);
+        const Suite s = suite(caja, fecha);
+        EXPECT_NEAR(registro(caja, fecha, "TotalEfectivo"), s.efectivo, 0.005);
+        EXPECT_NEAR(registro(caja, fecha, "TotalGastos"), s.gastos, 0.005);
+        EXPECT_NEAR(registro(caja, fecha, "TotalOtrosIngresos"), s.otrosIngresos, 0.005);
+
+        // The Z ticket prints the closed record's columns; the report of the
+        // closed box agrees.
+        CAC::ImprimeCierre(true, caja, fecha, true);
+        EXPECT_NEAR(ticket("SALDO FINAL"), cuadre, 0.005);
+        EXPECT_NEAR(ticket("EFECTIVO COBRADO"), s.efectivo, 0.005);
+        EXPECT_NEAR(ticket("EGRESOS"), s.gastos, 0.005);
+        EXPECT_NEAR(ticket("OTROS INGRESOS"), s.otrosIngresos, 0.005);
+        EXPECT_NEAR(ticket("EFECTIVO INFORMADO"), registro(caja, fecha, "TotalEfectivoInformado"), 0.005);
+        const std::optional<double> cerrado = cuadreInforme(caja, fecha);
+        ASSERT_TRUE(cerrado.has_value());
+        EXPECT_NEAR(*cerrado, cuadre, 0.005);
+    }
+
+    // Re-opens the closed box: the closing's totals are gone, the float and
+    // the counted cash stay, and the report and the X ticket state `cuadre`.
+    void reabrirYComprobar(const QString& caja, const QString& fecha, double cuadre) {
+        const double fondo = registro(caja, fecha, "CambioInicial");
+        const double contado = registro(caja, fecha, "TotalEfectivoInformado");
+        ASSERT_TRUE(CAC::ReabrirCaja(caja, fecha));
+        EXPECT_EQ(CAC::EstadoCaja(caja, fecha), QLatin1String(CAC::kAbierto));
+        for (const char* columna : {"DifCaja", "TotalEfectivo", "TotalGastos", "TotalOtrosIngresos"}) {
+            SCOPED_TRACE(columna);
+            EXPECT_NEAR(registro(caja, fecha, columna), 0, 0.005);
+        }
+        EXPECT_NEAR(registro(caja, fecha, "CambioInicial"), fondo, 0.005);
+        EXPECT_NEAR(registro(caja, fecha, "TotalEfectivoInformado"), contado, 0.005);
+        const std::optional<double> reabierto = cuadreInforme(caja, fecha);
+        ASSERT_TRUE(reabierto.has_value());
+        EXPECT_NEAR(*reabierto, cuadre, 0.005);
+        CAC::ImprimeCierre(false, caja, fecha, true);
+        EXPECT_NEAR(ticket("SALDO FINAL"), cuadre, 0.005);
+    }
+
     SinPantalla pantalla;
 };
 
 TEST_F(CuadreDias, EveryDayStatesOneOverShortAndTheSuitesColumns) {
-    // A day of box 2 with nothing but a cash withdrawal.
-    for (const auto& [secuencia, cuenta, lado] : {std::tuple{1, "1110101", "H"}, std::tuple{2, "511", "D"}})
-        ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], "
-                                "IMPORTE, CabImporte, MONEDA, COTIZACION, IdCajas, FECHA, TIPO_REG) VALUES ('CC  ', '0002', "
-                                "'00009001', 'X', %1, '%2', '%3', 3000, 3000, '   1', 1, '   2', '2026-12-14 00:00:00', "
-                                "'CJ')")
-                     .arg(secuencia)
-                     .arg(QLatin1String(cuenta), QLatin1String(lado)));
+    cargarRetiro();
 
     struct Dia {
         const char* nombre;
@@ -170,25 +223,39 @@
         CAC::ImprimeCierre(false, caja, fecha, true);
         EXPECT_NEAR(ticket("SALDO FINAL"), *abierto, 0.005);
 
-        QString cajaCierre = caja;
-        ASSERT_TRUE(CAC::CerrarCaja(cajaCierre, fecha, id));
-        EXPECT_NEAR(registro(caja, fecha, "DifCaja"), *abierto, 0.005);
-        const Suite s = suite(caja, fecha);
-        EXPECT_NEAR(registro(caja, fecha, "TotalEfectivo"), s.efectivo, 0.005);
-        EXPECT_NEAR(registro(caja, fecha, "TotalGastos"), s.gastos, 0.005);
-        EXPECT_NEAR(registro(caja, fecha, "TotalOtrosIngresos"), s.otrosIngresos, 0.005);
-
-        // The Z ticket prints the closed record's columns; the report of the
-        // closed box agrees.
-        CAC::ImprimeCierre(true, caja, fecha, true);
-        EXPECT_NEAR(ticket("SALDO FINAL"), *abierto, 0.005);
-        EXPECT_NEAR(ticket("EFECTIVO COBRADO"), s.efectivo, 0.005);
-        EXPECT_NEAR(ticket("EGRESOS"), s.gastos, 0.005);
-        EXPECT_NEAR(ticket("OTROS INGRESOS"), s.otrosIngresos, 0.005);
-        EXPECT_NEAR(ticket("EFECTIVO INFORMADO"), registro(caja, fecha, "TotalEfectivoInformado"), 0.005);
-        const std::optional<double> cerrado = cuadreInforme(caja, fecha);
-        ASSERT_TRUE(cerrado.has_value());
-        EXPECT_NEAR(*cerrado, *abierto, 0.005);
+        // Closed, re-opened and closed again, the day keeps its over/short.
+        ASSERT_NO_FATAL_FAILURE(cerrarYComprobar(caja, fecha, id, *abierto));
+        ASSERT_NO_FATAL_FAILURE(reabrirYComprobar(caja, fecha, *abierto));
+        ASSERT_NO_FATAL_FAILURE(cerrarYComprobar(caja, fecha, id, *abierto));
+    }
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
+}
+
+// A re-opened day counted again: the over/short follows the float and the
+// count, and the closing's cash movement and expenses do not move.
+TEST_F(CuadreDias, AReopenedDayCountedAgainStatesTheNewOverShort) {
+    const QString caja = QStringLiteral("2");
+    const QString fecha = QStringLiteral("14/12/2026");
+    cargarRetiro();
+    Estado().gCaja = caja;
+    incluirRendidos(false);
+    qint32 id = 0;
+    CAC::VerificaApertura(caja, fecha, id);
+    ASSERT_GT(id, 0);
+
+    // Worked out by hand: the drawer should hold the float less 3000.
+    struct Recuento {
+        double fondo, contado, esperado;
+    };
+    for (const Recuento& r : {Recuento{5000, 1800, -200}, Recuento{5000, 2000, 0}, Recuento{5000, 2150, 150},
+                              Recuento{4500, 1700, 200}}) {
+        SCOPED_TRACE(r.contado);
+        ASSERT_TRUE(CAC::GrabaCambioInicial(caja, fecha, r.fondo));
+        ASSERT_TRUE(CAC::GrabaEfectivoInformado(caja, fecha, r.contado));
+        ASSERT_NO_FATAL_FAILURE(cerrarYComprobar(caja, fecha, id, r.esperado));
+        EXPECT_NEAR(registro(caja, fecha, "TotalEfectivo"), -3000, 0.005);
+        EXPECT_NEAR(registro(caja, fecha, "TotalGastos"), 3000, 0.005);
+        ASSERT_NO_FATAL_FAILURE(reabrirYComprobar(caja, fecha, r.esperado));
     }
     EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
 }
